When a project search is started with a notify callback, the callback can run on a search thread before the caller's `out` pointer has been set. A callback that uses the new search handle to call the getters then finds null and misses the drawing it was told about. The handle should already be in place when the first notification arrives, for folder searches and for file-list searches. A search that fails to start must still leave the caller with a null handle and return the same status and error text as today.

The problem is the order of the last two steps in `start_search`. The search is built with `options->notify` and `options->notify_context`, then `project->start()` runs, and only afterwards does `*out = project.release()` give the caller the handle. The interface promises that the callback runs on a thread of the search and may use the getters. A getter needs the handle, and the natural place to find it is the variable whose address the caller passed as `out`, reached through the context pointer. Between `start()` launching a thread and the assignment to `*out`, that variable is still null. The search thread's read and the calling thread's write are also unsynchronised, so this is a data race as well as a wrong order.

Take a caller with a context struct that holds a `project` field, passing `&context.project` as `out`, and a list of one small drawing that is answered quickly from the index. Under the present lines the search thread can publish that drawing and call the callback while the calling thread is still returning from `start()`. The callback reads `context.project` as null, and a getter called with null probably has nothing to give it. The notification at the end of the search can fall into the same gap, and then no later call makes up for the miss. With the handle stored before `start()`, both callbacks read the address of the running search.

The fix is to write `*out = project.get()` before `project->start()`. Starting a thread synchronises with the beginning of that thread's function, so anything the search thread does, including the callback, happens after the write. This needs no lock or atomic, and callers keep their code. The pointer must not be written a second time once threads are running, because a callback may be reading it. After `start()` I therefore only call `release()` on the `unique_ptr` and discard the result, which passes ownership without touching `*out`.

Simply giving up ownership before `start()` would be shorter, but then an exception from `start()` would leak the search. The present code deliberately keeps the `unique_ptr` as owner across that call, and I keep that. What changes is the failure path: today the caller's pointer is still null if `start()` throws, whereas with the early write it would be left naming a destroyed object. Something has to clear it.

A local `try` around `start()` could reset `*out` and rethrow, but it would do so while the search still exists, and a callback might be reading the pointer at that moment. Clearing it in the catch handlers of the two entry functions is safer. By then unwinding has destroyed the `unique_ptr` and the search with it. The interface says that releasing a search waits for its threads, and release should come down to the same destructor, so no callback is left to race with the reset. Both handlers need the same two steps, so I put them in one small helper, `fail_search`, beside `fail`.

The helper tests `out` for null, because the `try` blocks also cover the part where a null `out` is refused. It returns `PREVIEW_OPEN_FAILED` with `PROJECT_FAILURE_TEXT`, exactly what both handlers return now. For example, if `start()` throws `std::bad_alloc`, the caller gets that status and a null handle under the present lines and under the new ones. The exits of `start_search` that return an error status without throwing come before the handle is stored, so they need no clearing.

One consequence deserves care: the handle is now visible while `start()` is still running. A callback that signals another thread to release the search at once could destroy it under `start()`. The interface limits the callback to the getters, and the desktop window starts its searches on its own thread, where it presumably also drains the notifications, so I expect no present caller to do this.

A test should start a search over one or more drawings with a callback that records the handle it reads through its context, wait for the end, and check that every recorded value equals the handle the caller received. It should do so through both entry functions. The old order fails such a test only sometimes, so repeating the start helps to expose it. The throwing path is harder to reach from outside, but wherever a start failure can be provoked, the test should expect a null handle and the unchanged status.

@@ -43,7 +43,18 @@
     return status;
 }
 
-// The search made and started over `files`, after the arguments are checked.
+// The exit of the two search functions when something was thrown. The caller's pointer may already
+// name a search that failed to start. That search is gone by the time a catch handler runs, and its
+// destructor has waited for its threads, so no notify callback can be reading the pointer while it
+// is cleared here. `out` is tested because the handlers also cover the refusal of a null one.
+std::int32_t fail_search(PreviewProject** out) {
+    if (out != nullptr) *out = nullptr;
+    return fail(PREVIEW_OPEN_FAILED, PROJECT_FAILURE_TEXT);
+}
+
+// The search made and started over `files`, after the arguments are checked. `*out` names the
+// search before its first thread runs. When this throws, `*out` may name a search that is already
+// destroyed, so the catch handler of the calling function has to end with fail_search.
 std::int32_t start_search(std::vector<std::string> files, const std::uint16_t* keyword,
                           const PreviewProjectOptions* options, PreviewProject** out) {
     // The query is built before the list is looked at, so a bad keyword is reported even when
@@ -66,10 +77,16 @@
     auto project = std::make_unique<PreviewProject>(
         std::move(files), std::move(query), threads, std::move(index),
         cad::project::project_index_settings().limit, options->notify, options->notify_context);
-    // Started while the unique_ptr still owns it: if start throws, the search is destroyed and the
-    // caller's pointer stays null.
+    // The handle is stored before start, because the notify callback can run on a thread of the
+    // search before start returns, and it may call the getters with the handle it reads from the
+    // caller's variable. Starting a thread orders this write before everything that thread does.
+    *out = project.get();
+    // Started while the unique_ptr still owns it: if start throws, the search is destroyed on the
+    // way out and fail_search clears the caller's pointer afterwards.
     project->start();
-    *out = project.release();
+    // Only the ownership passes to the caller here. `*out` is not written a second time, since a
+    // callback may be reading it by now.
+    static_cast<void>(project.release());
     return PREVIEW_OK;
 }
 
@@ -122,7 +139,8 @@
         }
         return start_search(std::move(files), keyword, options, out);
     } catch (...) {
-        return fail(PREVIEW_OPEN_FAILED, PROJECT_FAILURE_TEXT);
+        // A search that was made but not started has been destroyed by now; `*out` may still name it.
+        return fail_search(out);
     }
 }
 
@@ -153,7 +171,8 @@
         }
         return start_search(std::move(files), keyword, options, out);
     } catch (...) {
-        return fail(PREVIEW_OPEN_FAILED, PROJECT_FAILURE_TEXT);
+        // As in the folder search: the caller must not keep the handle of a destroyed search.
+        return fail_search(out);
     }
 }
 
